When building a temporary installation fails partway, its directory tree stays on disk and QUILLEXQZ_REGISTRY can stay pointed into it, so later tests in the process start from a wrong state. Moving the registry aside has the same trouble: after a failure, another call silently does nothing. Failed steps should leave neither trees nor a changed variable behind. Their exceptions should also give the system's reason. Writing a test file must report a short write, and deleting a tree must not stop at the first entry it cannot remove, nor have the guard forget a tree that is still there.

The constructor of `InstalacionTemporal` creates the root with `CreaDirectorioTemporal`, fills in what lies below it, then sets `QUILLEXQZ_REGISTRY` and finally calls `chdir`. In C++ the destructor runs only for an object whose construction is complete. If a step throws after the root exists, the code that would delete the tree and restore the variable is therefore never reached, and the constructor itself undoes nothing.

The last step shows this best. Say `QUILLEXQZ_REGISTRY` is unset and the root is `/tmp/qzprueba.Ab12Cd`. If `chdir` to `trabajo_` fails, the present lines throw with the variable already set to `/tmp/qzprueba.Ab12Cd/registry.ini` and the tree still on disk. The next test in the same process inherits that variable and may fail for a reason that has nothing to do with it. With the new lines, the same failure ends with the variable unset again and the tree deleted, and only then does the exception reach the test.

`RegistroAparte` has a related fault. It assigns `aparte_` before `chmod` and `rename`, and its first line returns when `aparte_` is not empty. Take an installation built with `registro = false`, where there is no file to move. The first call makes the directory, fails at `rename` and throws. A second call finds `aparte_` set and returns as if the move had been done, although `registro_` still names the old path. I want the member to be assigned only when the whole move has succeeded, so that the second call tries again and throws again.

For the undoing I choose a small scope object, `Deshacer`, which runs a function when it ends unless `Cancela` has been called. Each step that changes something outside the object declares its undo next to it, and the end of the function cancels them. Because locals are destroyed in reverse order, the constructor restores the variable before it deletes the tree, which is the order the destructor uses too.

The obvious alternative is a `try` block around the constructor body with a `catch (...)` that cleans up. It would have to work out how far the body had got: restoring the variable before it has been remembered would unset a value that the process had on entry. Another alternative is a delegated constructor: once the target constructor completes, a throw in the delegating body does run the destructor. That needs one more private constructor in the class declaration, and I want to keep this work inside the implementation.

The undo functions capture `this` in the constructor and use `raiz_` and `registroAnterior_`. That is safe, because the locals of a constructor body are destroyed before the members are when an exception leaves it. `chdir` needs no undo of its own: it is the last step that can fail, and a failed `chdir` leaves the current directory where it was.

Reading, setting and restoring the variable are now needed in the constructor, in the destructor and in `RegistroAparte`, so I give each of them a short function. Setting it also gets a check. Today the result of `setenv` is ignored, and a failure would leave the process reading whatever registry it read before, possibly a real one. The remembered value stays an `std::optional<std::string>`, so that a variable that was unset is unset again and one that was empty becomes empty again.

The order inside `RegistroAparte` needs some thought. If the variable were still set after the `rename`, a failure to set it would delete the new directory with the registry file already in it. I set the variable first and make `rename` the last step that can fail. Then every failure leaves the file at its old path, the variable as it was and no extra directory. For a moment the variable names a file that has not arrived yet. The present order has the mirror image of that moment, with the variable naming a file that has just left, so nothing is lost for a fixture.

The errors themselves say too little at present. `mkdtemp`, `chdir`, `chmod` and `rename` throw a `std::runtime_error` with the name of the call and a path, but not the reason. I replace them with `std::system_error`, which derives from `std::runtime_error`, so any handler for the old type still catches it. The texts do change: a failed `chdir` now reads like `chdir /tmp/qzprueba.Ab12Cd/trabajo: No such file or directory`. A test that compares the whole text would notice, though I doubt that one does.

One detail in that helper matters. `errno` must be read before anything else can overwrite it. If the caller joined the text itself, the string concatenation and the reading of `errno` would both be argument evaluations in no fixed order. `Falla` therefore takes the call name and the path separately and reads `errno` as a default argument, so no string is built before the value is saved. The exception object is also complete before any undo runs, so the system calls made during cleanup cannot change the reason it reports.

`Escribe` checks only `fopen`. If the disk fills up, `fwrite` returns fewer bytes, or `fclose` fails when it flushes the buffer, and the test goes on with a truncated file. For a short content such as `<Document/>`, the bytes normally stay in the stdio buffer, so the error shows only at `fclose`. Checking `fwrite` alone would miss just the usual case. The new lines check both calls, keep the first error and always close the stream before throwing. An empty content is still valid: `fwrite` returns 0 and the size is 0.

`BorraArbol` matters more now that failed setups depend on it. Its callback returns the result of `remove`, and `nftw` stops at the first value that is not zero. One file that cannot be removed therefore keeps every entry not yet visited on disk. Returning 0 lets the walk go on, so only that entry and the directories above it remain. It still throws nothing, which suits its use in a destructor and during unwinding.

After the walk, the present code calls `guarda::Quita` whether or not the tree is gone. The guard removes what is still noted when the test process dies, so telling it to forget a tree that remains throws away the last chance of cleaning it up. I make the call depend on `lstat` giving `ENOENT` for the root of the tree. A second removal of the same tree keeps working: a test removes `inst.Raiz()` itself and the destructor then does it again, and in that second call `lstat` also gives `ENOENT`, so `Quita` is called as it is today.

The normal path keeps its results: the same directories, the same files, the same variable and the same current directory. I leave the failure of `getcwd` as it is, with `cwdAnterior_` empty, because a test may legitimately start from a directory that no longer exists, and turning that into an exception would be a new demand on callers.

A test should pin down the `registro = false` case: `RegistroAparte` throws on the first and on the second call, and after each of them `QUILLEXQZ_REGISTRY` and `Registro()` are what they were before. A second one can point `Escribe` at `/dev/full`, where `fopen` succeeds and the flush fails, and expect a `std::system_error` with `ENOSPC`. For the constructor, a `visualizadores` text does not help to force a failure, but a very low file size limit with `SIGXFSZ` ignored makes `Escribe` fail inside it, and the test can then check that the variable is back and that no new `qzprueba.` directory remains.

@@ -3,7 +3,8 @@
  * and the current directory. The constructor creates the root, then what lies below it, and
  * changes the process state last; the destructor undoes that state before deleting the trees. Both
  * the variable and the current directory belong to the whole process, so objects whose lives
- * overlap must end in reverse order of creation.
+ * overlap must end in reverse order of creation. A constructor that fails undoes its own steps,
+ * because no destructor runs for it.
  */
 #include "tests/support/instalacion.h"
 
@@ -12,14 +13,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/cuentaservicio.h"
 #include "platform/ficheros.h"
 #include "tests/support/guarda.h"
 
 namespace qz::prueba {
+
+namespace {
+
+// The call and the path come apart so that errno is read before any string is built.
+[[noreturn]] void Falla(const char* que, const std::string& ruta, int error = errno) {
+  throw std::system_error(error, std::generic_category(), std::string(que) + " " + ruta);
+}
+
+// Undoes a step when the scope ends, unless the work it belongs to was completed (Cancela).
+template <typename F>
+class Deshacer {
+ public:
+  explicit Deshacer(F f) : f_(std::move(f)) {}
+  ~Deshacer() {
+    if (activo_) f_();
+  }
+  Deshacer(const Deshacer&) = delete;
+  Deshacer& operator=(const Deshacer&) = delete;
+  void Cancela() { activo_ = false; }
+
+ private:
+  F f_;
+  bool activo_ = true;
+};
+
+// An optional, to tell a variable that was unset from one that was empty.
+std::optional<std::string> RegistroDelEntorno() {
+  const char* r = std::getenv("QUILLEXQZ_REGISTRY");
+  if (!r) return std::nullopt;
+  return std::string(r);
+}
+
+void ApuntaRegistro(const std::string& ruta) {
+  if (::setenv("QUILLEXQZ_REGISTRY", ruta.c_str(), 1) != 0) Falla("setenv", ruta);
+}
+
+void RestauraRegistro(const std::optional<std::string>& anterior) {
+  if (anterior) ::setenv("QUILLEXQZ_REGISTRY", anterior->c_str(), 1);
+  else ::unsetenv("QUILLEXQZ_REGISTRY");
+}
+
+}  // namespace
 
 const char* const kVisualizadoresPrueba =
     "SEPA 19 - Adeudos directos,VisorAdeudosSepa.exe\n"
@@ -34,7 +79,7 @@
 // and that name is what the guard is told.
 std::string CreaDirectorioTemporal(const std::string& prefijo) {
   std::string plantilla = qz::ficheros::UneRuta(qz::ficheros::DirectorioTemporal(), prefijo + ".XXXXXX");
-  if (::mkdtemp(plantilla.data()) == nullptr) throw std::runtime_error("mkdtemp: " + plantilla);
+  if (::mkdtemp(plantilla.data()) == nullptr) Falla("mkdtemp", plantilla);
   guarda::Anota("arbol", plantilla);
   return plantilla;
 }
@@ -45,9 +90,14 @@
   if (ruta.empty() || ruta == "/") return;
   ::nftw(
       ruta.c_str(),
-      [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 32,
-      FTW_DEPTH | FTW_PHYS);
-  guarda::Quita("arbol", ruta);
+      [](const char* p, const struct stat*, int, struct FTW*) {
+        ::remove(p);
+        return 0;  // an entry that stays does not stop the walk
+      },
+      32, FTW_DEPTH | FTW_PHYS);
+  // A tree that is still there stays noted, so that the guard can try again.
+  struct stat st;
+  if (::lstat(ruta.c_str(), &st) != 0 && errno == ENOENT) guarda::Quita("arbol", ruta);
 }
 
 std::string DirectorioFuentes() {
@@ -65,6 +115,7 @@
 
 InstalacionTemporal::InstalacionTemporal(const Opciones& op) {
   raiz_ = CreaDirectorioTemporal();
+  Deshacer deshaceRaiz([this] { BorraArbol(raiz_); });
   instalacion_ = raiz_ + "/instalacion";
   perfiles_ = raiz_ + "/perfiles";
   trabajo_ = raiz_ + "/trabajo";
@@ -83,38 +134,45 @@
   if (op.ficheroPath) Escribe(instalacion_ + "/path", perfiles_);
   if (op.visualizadores) Escribe(instalacion_ + "/visualizadores.txt", *op.visualizadores);
 
-  // Kept as an optional, so that the destructor can tell a variable that was unset from one that
-  // was empty.
-  if (const char* r = std::getenv("QUILLEXQZ_REGISTRY")) registroAnterior_ = r;
-  ::setenv("QUILLEXQZ_REGISTRY", registro_.c_str(), 1);
+  registroAnterior_ = RegistroDelEntorno();
+  Deshacer deshaceRegistro([this] { RestauraRegistro(registroAnterior_); });
+  ApuntaRegistro(registro_);
   char buf[4096];
   if (::getcwd(buf, sizeof buf)) cwdAnterior_ = buf;
-  if (::chdir(trabajo_.c_str()) != 0) throw std::runtime_error("chdir " + trabajo_);
+  if (::chdir(trabajo_.c_str()) != 0) Falla("chdir", trabajo_);
+  deshaceRegistro.Cancela();
+  deshaceRaiz.Cancela();
 }
 
 InstalacionTemporal::~InstalacionTemporal() {
   if (!cwdAnterior_.empty() && ::chdir(cwdAnterior_.c_str()) != 0) {
     // the test ends anyway; nothing better to do
   }
-  if (registroAnterior_) ::setenv("QUILLEXQZ_REGISTRY", registroAnterior_->c_str(), 1);
-  else ::unsetenv("QUILLEXQZ_REGISTRY");
+  RestauraRegistro(registroAnterior_);
   // The root holds every other directory except the separate registry one, which needs its own
   // removal.
   BorraArbol(raiz_);
   if (!aparte_.empty()) BorraArbol(aparte_);
 }
 
-// The registry file must already exist, or rename throws. A second call does nothing. mkdtemp
-// leaves the directory at 0700; 0755 lets other accounts read the registry while only the owner
-// can write there.
+// The registry file must already exist, or the rename fails. A call that throws leaves everything
+// as it was; once one has succeeded, another does nothing. mkdtemp leaves the directory at 0700;
+// 0755 lets other accounts read the registry while only the owner can write there.
 void InstalacionTemporal::RegistroAparte() {
   if (!aparte_.empty()) return;
-  aparte_ = CreaDirectorioTemporal("qzregistro");
-  if (::chmod(aparte_.c_str(), 0755) != 0) throw std::runtime_error("chmod " + aparte_);
-  const std::string nuevo = aparte_ + "/registry.ini";
-  if (::rename(registro_.c_str(), nuevo.c_str()) != 0) throw std::runtime_error("rename " + registro_);
-  registro_ = nuevo;
-  ::setenv("QUILLEXQZ_REGISTRY", registro_.c_str(), 1);
+  std::string aparte = CreaDirectorioTemporal("qzregistro");
+  Deshacer deshaceAparte([&aparte] { BorraArbol(aparte); });
+  if (::chmod(aparte.c_str(), 0755) != 0) Falla("chmod", aparte);
+  std::string nuevo = aparte + "/registry.ini";
+  const std::optional<std::string> anterior = RegistroDelEntorno();
+  Deshacer deshaceRegistro([&anterior] { RestauraRegistro(anterior); });
+  ApuntaRegistro(nuevo);
+  // Last of the steps that can fail, so that undoing never deletes the registry file.
+  if (::rename(registro_.c_str(), nuevo.c_str()) != 0) Falla("rename", registro_);
+  deshaceRegistro.Cancela();
+  deshaceAparte.Cancela();
+  aparte_ = std::move(aparte);
+  registro_ = std::move(nuevo);
 }
 
 // With a root of /tmp/r, "perfiles/a" gives /tmp/r/perfiles/a, while "/etc/a" comes back
@@ -128,9 +186,12 @@
   const std::string r = Ruta(ruta);
   qz::ficheros::CreaDirectorios(qz::ficheros::DirectorioDeRuta(r));
   std::FILE* f = std::fopen(r.c_str(), "wb");
-  if (!f) throw std::runtime_error("no se puede escribir " + r);
-  std::fwrite(contenido.data(), 1, contenido.size(), f);
-  std::fclose(f);
+  if (!f) Falla("no se puede escribir", r);
+  // A short content reaches the disk only at fclose, so both calls can tell of a full one.
+  int error = 0;
+  if (std::fwrite(contenido.data(), 1, contenido.size(), f) != contenido.size()) error = errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) Falla("no se puede escribir", r, error);
 }
 
 std::string InstalacionTemporal::Lee(const std::string& ruta) const {
